STORYLOOM_ASSETS and STORYLOOM_FONTS are trusted as soon as they exist in the environment. If one is set but empty, or names something that is not an existing directory, the library still uses it. Fonts and built-in pictures are then looked for in the wrong place, although the usual assets are available.

An empty variable should count as unset. One that does not name a directory should be passed over in favour of the next usual location, with a single warning giving the variable and its value. Overrides that name a real directory must work as before.

The two static functions that choose folders both begin in the same way. assetFolder() calls std::getenv for STORYLOOM_ASSETS and defaultFolder() calls it for STORYLOOM_FONTS, and each returns the value whenever the pointer is not null. That condition only says that the variable exists. It says nothing about whether the text in it can serve as a folder, so the rest of the function, which knows better places to look, is never reached.

The empty value is the clearest case. On POSIX systems a variable can be set to an empty string, which people often do in a launcher script to switch an override off. With STORYLOOM_ASSETS set to "", assetFolder() returns "" today. Without a STORYLOOM_FONTS override, defaultFolder() then returns "/Fonts", a directory at the root of the file system. Other parts of the program append their own paths as well, so the bubbles demo asks for "/UI/choice_button.png". An empty STORYLOOM_FONTS makes defaultFolder() return "", and a font path built on that is probably resolved against the working directory.

The second case is a value that is mistyped or out of date. With STORYLOOM_FONTS set to "/tmp/font" and no such directory there, defaultFolder() returns "/tmp/font" as it stands. Any failure then shows up later, as fonts that do not open, and nothing at this point connects it to the variable. A path that names a regular file has the same effect, because files cannot be found beneath it.

I want one rule for both variables, so I put it in a file-local helper, folderFromEnvironment(), which returns an optional string. It gives nothing for a variable that is unset or empty, and nothing for a value that std::filesystem::is_directory() rejects. Otherwise it gives the value exactly as written. Both callers return the result if there is one and otherwise go on to the code they already have. With the empty STORYLOOM_ASSETS above, assetFolder() now goes on to SDL_GetBasePath() and the assets folder beside the program, and after that to STORYLOOM_BUILD_ASSETS_DIR. With "/tmp/font" missing, defaultFolder() now returns assetFolder() + "/Fonts".

Testing only for an empty string inside each getenv condition would be smaller, but it would leave the mistyped path as it is. Stopping with an error would be stricter. However, these functions return plain strings that callers join directly to file names, so there is no error channel, and an exception from a static path lookup would surprise all of them. Passing over the bad value fits functions that already try one place after another.

An override that silently does nothing would be confusing in its own right, so a value that is set aside produces a warning through logWarning. For the example it reads "STORYLOOM_FONTS is not a folder and is ignored: /tmp/font". The empty value gets no warning, because it is a normal way of saying that no override is wanted. assetFolder() is called again for individual pictures, such as the choice button, mascot and particle images, so warning on every call would flood the log. The helper therefore keeps a static set of the name and value pairs it has already reported. Keying on the pair means that a different bad value in the same variable is still reported.

The directory check itself is repeated on every call. I prefer that to remembering the answer, because a folder created after the first lookup is then accepted, and tests can change the environment within one process. The price is one file status query per call when a variable is set, which is small next to loading a picture. I use the overload that takes an error_code, so a path that cannot be examined counts as unusable and does not throw. The static set has no lock, so this relies on the lookups running on one thread. That is probably true for asset loading here, but it should be checked.

The two variables still combine as they do now. A usable STORYLOOM_FONTS wins over everything in defaultFolder(). When it is passed over, assetFolder() still applies a usable STORYLOOM_ASSETS, so a bad font override does not cancel a good asset override. I check only that the asset override is a directory, not that it contains a Fonts subfolder, because someone may set the two variables to separate places. An asset override without fonts therefore still yields its own "/Fonts" path.

Signatures and return types stay the same, so callers need no change. The helper needs the headers for optional, set, string and system_error, and the comment at the top of the file should mention how the folders are chosen. The existing text tests set their own folder through setFolder(), so they probably do not depend on either variable.

Tests should set each variable to an empty string and compare the result with the one for an unset variable, with no warning recorded. They should then use a path that does not exist and a path to a regular file, call the function twice, and use LogRecorder to confirm that the warning appears once for each value. A temporary directory given as the override should come back unchanged, including any trailing separator. One more case should pair a bad STORYLOOM_FONTS with a good STORYLOOM_ASSETS and expect the good folder followed by "/Fonts".

@@ -3,6 +3,8 @@
  * request up in faces_ and calls open() on a miss; open() prefers a styled file over the regular
  * one with a drawn style. A FontFace owns its TTF_Font and remembers advances as they are asked
  * for. Pointers from face() belong to the library and last until setFolder() or its destruction.
+ * assetFolder() and defaultFolder() let an environment variable name the folder, but only when it
+ * names a directory that exists; otherwise they go on to the places they would use without it.
  */
 #include "platform/richtext/FontLibrary.h"
 
@@ -11,10 +13,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace sl {
+
+namespace {
+
+// The folder an environment variable names, exactly as written there, or nothing when it cannot
+// serve as one. An empty value counts as unset: STORYLOOM_ASSETS="" would otherwise turn
+// "/Fonts" into a folder at the root of the file system. A value that is not a directory is
+// passed over with a warning, so the caller can go on to its next choice.
+std::optional<std::string> folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    std::string folder = value;
+
+    // Asked anew each time, so a folder made after the first call is still found. A path that
+    // cannot be examined counts as no directory.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+
+    // Pictures ask for the asset folder one by one; each bad value is worth one line, not one
+    // per picture. Another bad value in the same variable is reported again.
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(name) + "=" + folder).second)
+        logWarning("{} is not a folder and is ignored: {}", name, folder);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Takes over the font, which the destructor closes. Ids are not reused, so a font opened again
 // after setFolder() gets a new one.
@@ -83,7 +115,8 @@
 }
 
 std::string FontLibrary::assetFolder() {
-    if (const char* env = std::getenv("STORYLOOM_ASSETS")) return env;
+    // Only the folder itself is checked, not its Fonts: those may come from STORYLOOM_FONTS.
+    if (auto named = folderFromEnvironment("STORYLOOM_ASSETS")) return *named;
     if (char* p = SDL_GetBasePath()) {
         std::string beside = std::string(p) + "assets";
         SDL_free(p);
@@ -94,7 +127,8 @@
 }
 
 std::string FontLibrary::defaultFolder() {
-    if (const char* env = std::getenv("STORYLOOM_FONTS")) return env;
+    // When this one is passed over, a usable STORYLOOM_ASSETS still counts through assetFolder().
+    if (auto named = folderFromEnvironment("STORYLOOM_FONTS")) return *named;
     return assetFolder() + "/Fonts";
 }
 
